Paths that begin with "\\?\" are cut in the wrong place by the helpers here. The folder above "\\?\C:\a" comes out as "\\?\C:", and stripping the final separator from "\\?\C:\" gives the same text, although that names the volume and not its root folder. For "\\?\UNC\SRV\share\x" the root is reported as "\\?\UNC\", so the server and share count as ordinary folders or file names. These roots should stay whole, with "UNC" accepted in any letter case, so that walking up a long path stops at the right folder. Paths without the prefix must give what they give today.

Much here depends on rootLength, because parentFolder, fileNamePart and driveRoot all measure from the root it reports. It has no notion of the "\\?\" prefix. Such a path starts with two separators, so isUncPath accepts it and rootLength reads it as a server followed by a share. The server is then "?" and the share is whatever comes next.

For "\\?\C:\a" this gives the right length by luck. The search from index 2 finds the separator at 3, the next search finds the one at 6, and the root is 7 characters, "\\?\C:\". The damage comes afterwards in parentFolder, which removes the final separator from any root for which isUncPath is true. That is right for "\\SRV\share", which is a usable folder name without it. It is wrong here, because Windows takes "\\?\C:" as the volume device and "\\?\C:\" as the root folder. So parentFolder returns "\\?\C:" today and should return "\\?\C:\".

withoutTrailingBackslash makes the same mistake by another route. isDriveRoot only knows the plain drive form, so "\\?\C:\" falls through to the loop, which strips separators while more than one character is left. The result is again "\\?\C:". The plain "C:\" is protected from exactly this a few lines earlier, so the prefixed form deserves the same care.

The network form fails in rootLength itself. In "\\?\UNC\SRV\share\x" the first separator found is at 3 and the next at 7, so the root is the 8 characters "\\?\UNC\". driveRoot returns that text, which is no usable root at all. parentFolder on "\\?\UNC\SRV\share" climbs to "\\?\UNC\SRV", which splits a root that the header comment promises is never split.

I want to recognise the two prefixed forms in small private helpers and leave the structure alone. If the server search starts at index 8 after "\\?\UNC\" and at index 2 otherwise, the existing server and share logic does the rest. In the example SRV ends at 11 and share at 17, so the root becomes 18 characters, "\\?\UNC\SRV\share\". driveRoot then returns that without any change to its code, and parentFolder of the full path gives "\\?\UNC\SRV\share", just as it does for an ordinary share.

The second helper answers whether a root must keep its separator: it has the prefix but is not the UNC form. parentFolder uses it to skip the removal, and withoutTrailingBackslash uses it to choose how many characters the loop must leave. For "\\?\C:\" that is the root length of 7, so the text comes back intact, while "\\?\C:\a\" still becomes "\\?\C:\a". For any path without the prefix the limit remains 1, so a lone separator behaves as before. A volume name such as "\\?\Volume{...}\" gets the same protection, which is correct because its root folder also needs the separator.

An alternative is to strip the prefix on entry and put it back on the result. I prefer not to, because "\\?\UNC\SRV" would have to be rewritten as "\\SRV" and back again, and each function would need its own wrapping. Another is to make isUncPath return false for these paths. That is riskier: platform/fs/Paths.cpp uses isUncPath to decide whether text is in Windows form, and a prefixed drive path would no longer pass that test. I leave isUncPath alone, and likewise driveLetter, whose declared contract is '\0' unless the path starts with "X:".

Some details need care. Windows accepts the UNC word in any letter case, so the comparison goes through std::toupper with the usual cast to unsigned char. The prefix check accepts both separators, as the other helpers do. The separator after the word is required, so "\\?\UNCLE\x" is not mistaken for a network path. A bare "\\?\" has a root of 4 characters, so withoutTrailingBackslash now leaves it whole instead of returning "\\?". "\\?\C:" without a separator is still returned as it stands, because the loop in that function only removes separators.

Callers can notice one further effect. Since the server and share now belong to the root, fileNamePart of "\\?\UNC\SRV\share" should be empty where it is "share" today, and extensionPart follows because it works on the name part. This agrees with the declared rule that a root has no last component. The header comment should also say that the prefix belongs to the root.

Tests should pin parentFolder for "\\?\C:\a" and "\\?\UNC\SRV\share\x", and the empty parent of both roots. They should pin driveRoot for the network form, including a lower-case "unc" and forward slashes, where the result uses backslashes. withoutTrailingBackslash needs "\\?\C:\", "\\?\C:\a\" and "\\?\UNC\SRV\share\", the last of which still loses its separator. A few plain drive and share paths next to them guard the results that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Pure string helpers for Windows-form paths that treat "\" and "/" alike as separators.
  * rootLength fixes the part of a path that no operation may strip: a drive, a drive with its
- * separator, a UNC server and share, or a lone separator. parentFolder, fileNamePart and driveRoot
- * all measure from that root, so a root is never split or shortened.
+ * separator, a UNC server and share, or a lone separator. A "\\?\" prefix belongs to the root that
+ * it stands before, so "\\?\C:\" and "\\?\UNC\SRV\share\" are roots too. parentFolder, fileNamePart
+ * and driveRoot all measure from that root, so a root is never split or shortened.
  */
 #include "platform/fs/WinPath.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Lengths of "\\?\" and "\\?\UNC\".
+constexpr size_t LongPrefixLength = 4;
+constexpr size_t LongUncPrefixLength = 8;
+
+// The prefix of long paths: "\\?\C:\x", "\\?\Volume{...}\x", "\\?\UNC\SRV\share\x".
+bool hasLongPrefix(std::string_view p)
+{
+    return p.size() >= LongPrefixLength && isSep(p[0]) && isSep(p[1]) && p[2] == '?' && isSep(p[3]);
+}
+
+// "\\?\UNC\", after which a server and a share follow. Windows takes "UNC" in any letter case; the
+// separator after it is required, so "\\?\UNCLE\x" does not count.
+bool hasLongUncPrefix(std::string_view p)
+{
+    constexpr std::string_view word = "UNC";
+    if (!hasLongPrefix(p) || p.size() < LongUncPrefixLength || !isSep(p[LongUncPrefixLength - 1]))
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(p[LongPrefixLength + i])) != word[i])
+            return false;
+    return true;
+}
+
+// "\\?\C:" names the volume and "\\?\C:\" its root folder, so such a root must not lose its
+// separator. A share, with or without the prefix, is a folder either way.
+bool rootKeepsSeparator(std::string_view p)
+{
+    return hasLongPrefix(p) && !hasLongUncPrefix(p);
+}
 
 bool hasDrivePrefix(std::string_view p)
 {
@@ -28,9 +59,11 @@
     if (hasDrivePrefix(p))
         return (p.size() >= 3 && isSep(p[2])) ? 3 : 2;
     if (isUncPath(p)) {
-        // The search starts at index 2, past the two leading separators; "\\SRV" alone has no
-        // separator after the server, so the whole text is the root.
-        size_t server = p.find_first_of("\\/", 2);
+        // The search starts at the server: at index 2, past the two leading separators, or at
+        // index 8, past "\\?\UNC\". "\\SRV" alone has no separator after the server, so the whole
+        // text is the root. In "\\?\C:\x" the "?" stands as the server and "C:" as the share,
+        // which gives the root "\\?\C:\".
+        size_t server = p.find_first_of("\\/", hasLongUncPrefix(p) ? LongUncPrefixLength : 2);
         if (server == std::string_view::npos)
             return p.size();
         size_t share = p.find_first_of("\\/", server + 1);
@@ -90,8 +123,8 @@
         if (root == 0)
             return "";
         std::string r(path.substr(0, root));
-        // "\\SRV\share\x" -> "\\SRV\share"
-        if (isUncPath(path) && isSep(r.back()))
+        // "\\SRV\share\x" -> "\\SRV\share", but "\\?\C:\a" -> "\\?\C:\"
+        if (isUncPath(path) && !rootKeepsSeparator(path) && isSep(r.back()))
             r.pop_back();
         return r;
     }
@@ -132,7 +165,8 @@
     if (isUncPath(path)) {
         size_t len = rootLength(path);
         // back() is valid because a UNC root has at least two characters; "//SRV/share" becomes
-        // "\\SRV\share\".
+        // "\\SRV\share\". A long prefix stays in front: "\\?\UNC\SRV\share\x" gives
+        // "\\?\UNC\SRV\share\".
         std::string r = toBackslashes(path.substr(0, len));
         if (r.back() != '\\')
             r += '\\';
@@ -163,8 +197,9 @@
     // "C:", "C:\" and "C:/" all come out as "C:\".
     if (isDriveRoot(path))
         return std::string(path.substr(0, 2)) + "\\";
-    // The size > 1 test keeps a lone "\" as it is.
-    while (path.size() > 1 && isSep(path.back()))
+    // At least one character stays, which keeps a lone "\" as it is; "\\?\C:\" stays whole too.
+    const size_t keep = rootKeepsSeparator(path) ? rootLength(path) : 1;
+    while (path.size() > keep && isSep(path.back()))
         path.remove_suffix(1);
     return std::string(path);
 }
